A design file that an editor or shell has saved again as UTF-16 cannot be opened today, although its text is a valid design: its bytes are read as if they were UTF-8. Please let a design in UTF-16 with a byte order mark open, in either byte order, and give the same design as the same text in UTF-8. Where such a text is refused, the position and the quoted format version should match those for the same text saved as UTF-8 with a byte order mark. Reading of other files and the format of saved files stay as they are.

The cause is at the top of `entwurf_aus_json`. It builds `JsonLeser leser(daten)` straight from the bytes it is given, and nothing before that asks which encoding they are in. The desktop's file code passes the bytes of the file as they come, so a design that was opened in an editor and saved again as UTF-16 arrives here in that form.

Take a small file that starts with a brace, saved as little-endian UTF-16. Its first four bytes are FF FE 7B 00. The reader gets FF where it needs the start of a JSON document, so it very probably refuses the file at its first byte. The user is then told that the file holds no valid JSON, although an editor shows a perfectly good design. That is hard to understand for someone who only changed a value by hand.

I detect UTF-16 by its byte order mark only, FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, and a JSON document here has to begin with a bracket, a brace or a blank, possibly after the UTF-8 mark. So I do not expect a text that opens today to take the new path. Guessing UTF-16 without a mark, from zero bytes at every second place, would be a heuristic, and I leave it out.

The conversion belongs in front of the reader and not inside it. The reader works on bytes, and its string handling checks UTF-8 as it goes. Teaching it a second unit size would touch a lot of code for a rare case. If the whole text becomes UTF-8 first, the JSON rules apply to it without a second version of any of them.

Most of the work already exists. `als_utf8` turns UTF-16 units into UTF-8, joins surrogate pairs and writes '?' for a lone surrogate. At present it is a private static member of the reader, used for strings with escapes, and it touches no member of the class. I move it out as a free function above the class with its body unchanged. The name and the parameter type stay the same, so the call in the reader keeps compiling and keeps its result. Making it a public member would also work, but the document conversion would then reach into the reader for something that has nothing to do with reading JSON.

The new function, `utf8_aus_utf16`, returns an optional string. It gives nothing when the text has fewer than two bytes, an odd number of bytes, or neither mark. Otherwise it joins each pair of bytes into one unit in the order the mark names and passes the units to `als_utf8`. An odd number of bytes cannot be whole UTF-16, so such a text goes to the reader raw, exactly as it does today, and I do not have to invent a rule for the left-over byte.

The mark itself needs a decision. I could skip it while converting, but I keep it: the unit FEFF goes through the three-byte branch of `als_utf8` and comes out as EF BB BF, the UTF-8 byte order mark. The reader should already skip that mark at the start of a longer text, and the position it reports then includes those three bytes. An error in a UTF-16 file is therefore reported at the position it would have in the same text saved as UTF-8 with a mark.

I considered translating the position back into the bytes of the UTF-16 file. It would need a table of offsets or a second walk over the text, and the number would help nobody, because an editor does not show byte offsets of either form. One consistent meaning is worth more, so I write it down at `stelle()`: bytes of the UTF-8 text, with a byte order mark included. The remark that the position may lie one past the end still holds and stays there.

A second place reads the raw text as well. When the version is newer than `kFormatVersion`, the message quotes it through `version_wie_geschrieben(daten)` and falls back on `zahl_17(v)` if that finds nothing. In UTF-16 bytes there is a zero byte between every two ASCII characters, so a search for the key would miss. A version written as 4.0 would be quoted as 4. With the converted text passed there too, the message says 4.0, as it does for a UTF-8 file.

Both uses therefore go through one local view, `text`, which points to the converted string if there is one and to `daten` otherwise. The optional that owns the converted string is a local of the function and is declared before the reader, so the view stays valid until the function returns. For a text without a UTF-16 mark nothing is copied, and the reader gets the same view as before.

Under the new lines the bytes FF FE 7B 00 become the units FEFF and 007B, and these become EF BB BF 7B in UTF-8. The reader then sees a marked UTF-8 text that begins with a brace. In big endian the same start is FE FF 00 7B and gives the same four UTF-8 bytes. A measurement name with an ü, the unit 00FC, comes out as C3 BC, and the pair D83D DE00 comes out as F0 9F 98 80, so characters outside ASCII survive as well.

A few odd inputs remain. A file that consists of the mark alone becomes just EF BB BF and is still no design. A raw lone surrogate in a string becomes '?', the same treatment that escapes naming one already get, so the two ways of writing it agree. A UTF-32 file in little endian also starts with FF FE, but its next unit is zero, and so it is still refused, only perhaps at another position. The converted string can be half as large again as the input at most, since one unit of two bytes gives at most three bytes.

Nothing changes in writing. A design that was opened from UTF-16 is written as UTF-8 the next time it is saved, which is what I want, because older programs probably cannot read anything else. The other callers pass texts from links and from the web page; these should be UTF-8 already, and without the mark they go through as before.

A test should take the output of `entwurf_als_json`, encode it as UTF-16 with a mark in both byte orders, read it back, and compare the rewritten text with the first one. The design should carry a measurement whose name has an umlaut and a character beyond FFFF. Further cases should cut the text off in the middle and compare the message with that of the same text in marked UTF-8, and check that version 4.0 is quoted as 4.0. A last case should add one byte and expect a refusal.

@@ -44,6 +44,36 @@
   ZeichenNachEnde,
 };
 
+// UTF-16 units in UTF-8; a lone surrogate becomes '?'.
+std::string als_utf8(const std::vector<char16_t>& u) {
+  std::string s;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    char32_t c = u[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      s.push_back('?');
+      continue;
+    }
+    if (c < 0x80) {
+      s.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return s;
+}
+
 // The reader follows the rules of the reader the first files were read
 // with (Qt's): what it accepts beyond strict JSON (any character after a
 // backslash, lone surrogates, "1." and ".5"), and where and why it stops,
@@ -69,7 +99,8 @@
     return wurzel;
   }
   JsonFehler fehler() const { return fehler_; }
-  // May lie one past the end, where a text ends inside a string.
+  // In bytes of the UTF-8 text, a byte order mark included. May lie one
+  // past the end, where a text ends inside a string.
   std::size_t stelle() const { return p_; }
 
  private:
@@ -356,40 +387,31 @@
     }
   }
 
-  static std::string als_utf8(const std::vector<char16_t>& u) {
-    std::string s;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      char32_t c = u[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        s.push_back('?');
-        continue;
-      }
-      if (c < 0x80) {
-        s.push_back(static_cast<char>(c));
-      } else if (c < 0x800) {
-        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else if (c < 0x10000) {
-        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else {
-        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
-    return s;
-  }
-
   std::string_view t_;
   std::size_t p_ = 0;
   int tiefe_ = 0;
   JsonFehler fehler_ = JsonFehler::UnzulaessigerWert;
 };
+
+// A text in UTF-16, in the byte order its mark says, as UTF-8; nothing for
+// any other text. The mark is kept, as UTF-8 writes it: the reader skips it
+// there, and its positions are those of the same text saved as UTF-8 with a
+// mark. An odd number of bytes is no UTF-16.
+std::optional<std::string> utf8_aus_utf16(std::string_view d) {
+  if (d.size() < 2 || d.size() % 2 != 0) return std::nullopt;
+  const std::string_view marke = d.substr(0, 2);
+  const bool klein = marke == "\xFF\xFE";  // little endian
+  if (!klein && marke != "\xFE\xFF") return std::nullopt;
+  const auto byte = [d](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(d[i])); };
+  std::vector<char16_t> einheiten;
+  einheiten.reserve(d.size() / 2);
+  for (std::size_t i = 0; i < d.size(); i += 2) {
+    const unsigned hoch = byte(klein ? i + 1 : i);
+    const unsigned tief = byte(klein ? i : i + 1);
+    einheiten.push_back(static_cast<char16_t>((hoch << 8) | tief));
+  }
+  return als_utf8(einheiten);
+}
 
 // Objects indented by four blanks, one member a line, "key": value; keys
 // in byte order (nlohmann's objects keep them so), an empty object's
@@ -590,7 +612,11 @@
     g.fehler = std::move(f);
     return g;
   };
-  JsonLeser leser(daten);
+  // Some editors save a text as UTF-16; it is read as the same text in
+  // UTF-8, and messages speak of that text.
+  const std::optional<std::string> gewandelt = utf8_aus_utf16(daten);
+  const std::string_view text = gewandelt ? std::string_view(*gewandelt) : daten;
+  JsonLeser leser(text);
   const std::optional<json> doc = leser.lesen();
   if (!doc) {
     const auto i = static_cast<std::size_t>(leser.fehler());
@@ -605,7 +631,7 @@
   if (!version || !version->is_number() || v != std::floor(v) || v < 1)
     return fehler(texte::falscher_eintrag("version"));
   if (v > kFormatVersion)
-    return fehler(texte::neuere_version(version_wie_geschrieben(daten).value_or(zahl_17(v)), kFormatVersion));
+    return fehler(texte::neuere_version(version_wie_geschrieben(text).value_or(zahl_17(v)), kFormatVersion));
 
   Entwurf& e = g.entwurf;
   const std::optional<Eingabeart> art = eingabeart_aus_name(als_text(mitglied(o, "eingabe")));
